When the configuration file exists but cannot be opened, for example because of its permissions, the status sent to the service manager reads the same as for a missing file. With `--fail-on-config-error`, the final status even says "not found" without the cause. An operator looking at `systemctl status` then searches for a file that is already there.

The status should give the reason the file cannot be read, both during the wait and after a failed start-up, and should follow that reason when it changes. The statuses for a missing file and for one still being written, and what goes to standard error, stay as they are.

While start-up waits for the configuration file, `telling_the_wait` turns each `config::WaitPause` into a status. It knows two texts: "Waiting for the configuration file " plus the path for `kFileMissing`, and the same text with ", which is still being written" for the other value. The name `kFileMissing` is narrower than its meaning, because the wait uses it whenever the file could not be opened. A file with the wrong permissions, or a path that names a directory, therefore gets the text of a file that does not exist.

The reason is available a few lines further down. The lambda given to `ConfigurationWait::wait` passes `&why_not` to `configuration.read`, and `read` puts the reason there unless the file simply does not exist. The wait reports that reason on standard error, but nothing carries it to the notifier. An operator who reads only the status line is sent looking for the wrong problem.

The failure path has the same gap in a worse form. With `fail_on_config_error` set, the first failed attempt throws a `StartupError` that says the path was not found, whatever the cause was. `tell_the_failure` copies the first line of that message into the status. For an unreadable file the last status is then plainly wrong, and it is the one systemd keeps after the process ends.

Take /etc/hb.ini, present but readable only by another user, as an example. Under the present lines the first pause sends `ready` with "Waiting for the configuration file /etc/hb.ini". If `configuration.read` gives the reason "Permission denied", the new lines send `ready` with "Waiting for the configuration file /etc/hb.ini, which cannot be read: Permission denied". With `fail_on_config_error` the present status is "Start-up failed: /etc/hb.ini not found", and the new one is "Start-up failed: /etc/hb.ini not found (Permission denied)".

A second example is a file that is absent at first and is then installed with the wrong mode. Today `told` holds `kFileMissing` after the first pause, so `told == pause` returns early at every later pause of that kind, and the status never moves. The new comparison is between status texts, so the first pause after the failed open sends the text with the reason through `status`. Later pauses with the same reason send nothing, and a return to a missing file sends the plain text again.

Comparing whole texts is simpler than remembering the pause and the reason side by side. The path is fixed for a run, so two texts differ exactly when the kind of pause or the reason differs. The optional still serves its other purpose: as long as it is empty nothing has been told, and the first pause must go out as `ready` rather than `status`. That matters because neither `systemctl start` nor the boot may wait for the operator to mend the file.

The smallest alternative is to give `telling_the_wait` a reference to a reason string and to add a parameter to `tell_the_failure`. I decide against it, because the two functions would then share a loose variable in `run` that the read lambda also writes, and nothing would say what it means or when it is valid. A small `StartupStatus` class holds the notifier, the reason and the last text told. The two existing functions become its `waiting` and `failed` methods, and `run` passes one object around.

Another possibility is to correct the exception itself, so that it no longer says "not found" for a file that exists. That text comes from the wait and is its documented behaviour, and it also goes to standard error through `failure.what()`. Scripts may well match on it. I leave the exception and the standard error line alone and add the reason only to the status, in parentheses after the message.

The delicate part is how long a reason stays valid. `configuration.read` throws when a file opens but is faulty, and that exception reaches the same handler in `run` as any other. If the reason of an earlier attempt were still stored, a syntax error in a file whose permissions have just been corrected would be told with "(Permission denied)" behind it. The lambda therefore clears the stored reason before each read and sets it again only after a read that returns false. A successful read leaves it empty too, so a later failure in `run_producer` gets its own message alone.

The lambda also reads into a local string instead of straight into `why_not`. I do not want to depend on whether the wait hands over a fresh string at every attempt, since a leftover value would otherwise be taken for the present reason. `why_not` is written only when the local reason is not empty, which matches its contract: it is filled when the cause is something other than the file not existing. What the wait learns from an attempt is thus the same as before.

A file that is still being written keeps its present text, even if an earlier attempt failed for a reason. At that moment the program is waiting for the writer, not for a change of permissions, so `waiting` looks at the stored reason only for `kFileMissing`. If the next attempt fails again, the reason comes back with the pause that follows it.

The command-line check moves to the new object as well. `tell_a_command_line_error` still returns early when there is no notification socket, through an `enabled` method that forwards to the notifier, and it still sends "command line: " followed by the parser's error. No file has been tried at that point, so the reason is empty and the text is unchanged. The object is created just before the `try`, because the handler needs it too, and the notifier it refers to is declared on the line above it, so the reference stays valid for as long as it is used. The pause callback is now a plain lambda, which leaves no `std::function` spelled out here, so the `<functional>` include can go.

Tests should pin down the datagrams on a notification socket. A directory given as the configuration path is a convenient unreadable case, because it fails for root too, where a permission test would not. With that path the first message should announce readiness and contain ", which cannot be read: " and a reason, and with `--fail-on-config-error` the last status should end with the reason in parentheses. A missing path should give exactly the present texts in both modes.

One more case is worth a test because it covers the clearing of the reason. The path starts as a directory and is then replaced by a file that breaks the INI dialect. The final status should carry the parser's message and no trace of the earlier reason.

@@ -2,7 +2,6 @@
 
 #include <clocale>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,46 +25,65 @@
 
 namespace {
 
-// The first pause of the wait for the configuration file tells the service
-// manager, if there is one, that the service is ready and what it waits for:
-// a missing file, and one that a writer keeps open, are states the service
-// may stay in for as long as the operator likes, and neither `systemctl
-// start`, nor the boot, nor a package upgrade may wait for them. A later
-// pause for another reason changes the status alone; it changes to
-// "Running: ..." once the first event is written.
-std::function<void(config::WaitPause)> telling_the_wait(const std::string& path,
-                                                        const service::ServiceNotifier& notifier) {
-  return [path, &notifier,
-          told = std::optional<config::WaitPause>()](config::WaitPause pause) mutable {
-    if (told == pause) return;
-    const std::string status =
-        pause == config::WaitPause::kFileMissing
-            ? "Waiting for the configuration file " + path
-            : "Waiting for the configuration file " + path + ", which is still being written";
-    if (told) {
-      notifier.status(status);
+// What start-up tells the service manager, if there is one. A configuration
+// file that is there but cannot be read is told with the reason, both while
+// start-up waits for it and when start-up gives up.
+class StartupStatus {
+ public:
+  explicit StartupStatus(const service::ServiceNotifier& notifier) : notifier_(notifier) {}
+
+  bool enabled() const { return notifier_.enabled(); }
+
+  // Why the latest attempt could not read the configuration file; empty when
+  // the file does not exist, and once an attempt begins.
+  void cannot_read_for(std::string_view reason) { reason_ = reason; }
+
+  // The first pause of the wait for the configuration file tells that the
+  // service is ready and what it waits for: a missing or unreadable file, and
+  // one that a writer keeps open, are states the service may stay in for as
+  // long as the operator likes, and neither `systemctl start`, nor the boot,
+  // nor a package upgrade may wait for them. A later pause with something
+  // else to tell changes the status alone; it changes to "Running: ..." once
+  // the first event is written.
+  void waiting(const std::string& path, config::WaitPause pause) {
+    std::string text = "Waiting for the configuration file " + path;
+    if (pause != config::WaitPause::kFileMissing) {
+      text += ", which is still being written";
+    } else if (!reason_.empty()) {
+      text += ", which cannot be read: " + reason_;
+    }
+    if (told_ == text) return;
+    if (told_) {
+      notifier_.status(text);
     } else {
-      notifier.ready(status);
+      notifier_.ready(text);
     }
-    told = pause;
-  };
-}
+    told_ = text;
+  }
 
-// The status a failed start-up leaves behind: systemd keeps the last one
-// after the process ends, and `systemctl status` of a unit that gave up shows
-// it. One line, as a status is.
-void tell_the_failure(const service::ServiceNotifier& notifier, std::string_view message) {
-  notifier.status("Start-up failed: " + std::string(message.substr(0, message.find('\n'))));
-}
+  // The status a failed start-up leaves behind: systemd keeps the last one
+  // after the process ends, and `systemctl status` of a unit that gave up
+  // shows it. One line, as a status is.
+  void failed(std::string_view message) const {
+    std::string text = "Start-up failed: " + std::string(message.substr(0, message.find('\n')));
+    if (!reason_.empty()) text += " (" + reason_ + ")";
+    notifier_.status(text);
+  }
+
+ private:
+  const service::ServiceNotifier& notifier_;
+  std::string reason_;
+  std::optional<std::string> told_;  // the last text of the wait
+};
 
 // parse_args ends the process on a command-line error; under a service
 // manager the status says why first (the unit's ExecStart= is wrong).
-void tell_a_command_line_error(const service::ServiceNotifier& notifier, int argc, char** argv) {
-  if (!notifier.enabled()) return;
+void tell_a_command_line_error(const StartupStatus& status, int argc, char** argv) {
+  if (!status.enabled()) return;
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLineOutcome outcome = CommandLine::parse(arguments);
   if (outcome.kind == CommandLineOutcome::Kind::kError) {
-    tell_the_failure(notifier, "command line: " + outcome.error);
+    status.failed("command line: " + outcome.error);
   }
 }
 
@@ -77,8 +95,9 @@
   std::setlocale(LC_ALL, "");
   std::setlocale(LC_NUMERIC, "C");
   const service::ServiceNotifier notifier = service::ServiceNotifier::from_environment();
+  StartupStatus status(notifier);
   try {
-    tell_a_command_line_error(notifier, argc, argv);
+    tell_a_command_line_error(status, argc, argv);
     const ParsedOptions options = parse_args(argc, argv);
     if (options.probe) {
       // A probe holds nothing that a signal could leave half done.
@@ -108,11 +127,20 @@
     service::KeepAliveThread keep_alive(notifier);
     config::Configuration configuration;
     config::WaitSeams seams = config::WaitSeams::system();
-    seams.paused = telling_the_wait(options.configFile, notifier);
+    seams.paused = [&status, &options](config::WaitPause pause) {
+      status.waiting(options.configFile, pause);
+    };
     config::ConfigurationWait::wait(
         options.configFile, options.fail_on_config_error,
-        [&configuration, &options](std::string& why_not) {
-          return configuration.read(options.configFile, &why_not);
+        [&configuration, &options, &status](std::string& why_not) {
+          // Cleared first: a file that opens but is faulty makes read throw,
+          // and the reason of an earlier attempt does not belong to that.
+          status.cannot_read_for({});
+          std::string reason;
+          if (configuration.read(options.configFile, &reason)) return true;
+          status.cannot_read_for(reason);
+          if (!reason.empty()) why_not = reason;
+          return false;
         },
         seams);
     return run_producer(configuration, [&keep_alive] { keep_alive.stop(); });
@@ -120,7 +148,7 @@
     // StartupError in every foreseen case; anything else that escapes start-up
     // ends it the same way.
     streams::DiagnosticsChannel::write(streams::Level::kError, failure.what());
-    tell_the_failure(notifier, failure.what());
+    status.failed(failure.what());
     return base::kFailureExitStatus;
   }
 }
